The consent tests never follow a player's answer into a real second launch. One comment says that the next launch finds the saved choice, but the check behind it only reloads the preferences and asks whether the key exists. An answer saved with the wrong value would pass.

The tests should restart the game on the same saved data. An answer, agreed or declined, must hold without a new question. A question left open, or pressed while the manager is disabled, must be asked again. A saved refusal must also hold with and without a panel.

The consent question exists so that the player answers it once and later launches respect the answer. The tests here come close to that promise but stop short. After the loop over agree and decline, the test calls `PlayerPrefs::Load()` and expects `HasKey("UserOptedOut")`. Its comment says that the next launch finds the choice, yet no launch follows.

That check is also weak in what it accepts. The last pass of the loop presses decline first and then agree, so the store should end at 0. `HasKey` is true for 0 and for 1 alike. If the second press changed the value only in memory and left 1 in the file, the reload would bring back 1 and the test would still pass.

What I need is a way for a test to end one run and begin the next over the same data. `SetUp` cannot do this. It boots with `TempDir("data")`, and `TempDir` hands out a folder that it empties first, so every `SetUp` is a first launch. `PlayerPrefs::Load()` alone is not enough either, because it rereads the file but makes no new manager, facade or SDK state.

So I give the fixture a `Relaunch` helper. It takes the folder from `PlayerPrefs::filePath()`, calls `BootWith` with the game's test assets and that folder, runs `MakeAds` again and steps 0.2 seconds. The preference store reads its file at every boot and writes it only through `Save`, so a value that was merely set in memory is gone after this step. That makes the relaunch a real test of persistence.

I considered calling `TempDir("data")` for the path, but that would empty the folder and defeat the purpose. Spelling out a path by hand would repeat knowledge that belongs to the engine. The preference file is kept in the data folder, so the parent of `filePath()` is the right value, and `std::filesystem` gives it without string handling. I assume that `BootWith` leaves the contents of a folder it is given alone. That is probably so, since the emptying is documented for `TempDir`, but it is worth confirming.

`MakeAds` has to run inside the helper because each boot makes a new world. The fixture's pointers to the panel, the buttons and the manager belong to the old run, and `MakeAds` points them at new objects. The helper passes `withPanel` through, so the case without a panel can use it too. The 0.2 second step matches what the other tests use to get past the facade's wait, so the decision has been made by the time the helper returns.

Two outcomes come up repeatedly, so I state each once. `ExpectChoiceHeld(optedOut)` requires a hidden panel, the "Consent already chosen" line, the stored value 1 or 0, the matching SDK flag and a started SDK. `ExpectQuestionAsked` requires a visible panel, no stored key, no such line and no start. I leave the consent flag out of the second helper on purpose. The flag can already read as granted while the question is open, and it is the panel that holds the SDK back.

Take a player who declines on the first launch. Today the refusal is followed by an agreeing press before anything is read back from the file, so no check ever sees a saved 1. In the new test the only press is decline. After `Relaunch`, `GetInt("UserOptedOut", -1)` must give 1, `hasUserConsent()` must be false and the panel must stay hidden. For a player who agrees, the same checks expect 0 and true.

I launch twice after each answer instead of once. The first relaunch shows that the press saved the choice. The second shows that a launch which only applies a stored choice leaves it intact for the one after. The trace messages name the answer and the launch number, so a failure inside the nested loops can be placed.

The end of the existing test keeps its `Load` and `HasKey` checks and gains a relaunch that expects agreement. With the sequence of decline then agree, a file that still held 1 passes today and fails under the new check, because the stored value must be 0. I expect this to pass, since both presses probably go through the same storing code.

The opposite case matters just as much: a question that was never answered must not count as answered. The new test shows the panel, relaunches without a press and expects the panel again with nothing stored. It then declines and relaunches once more, which shows that a question asked for the second time can still be settled. The disabled manager gets the same treatment. That test pressed only agree, although its name speaks of buttons, so it now presses decline as well and then expects the next launch to ask.

Without a panel, the test puts 1 into the store in memory only. I save it explicitly there, because no press does so, and relaunch without a panel. The SDK must start, the flag must be false and the "Consent already chosen" line must still be absent. A further relaunch with the panel wired expects the refusal to hold, which covers a scene that gains its panel after the choice was stored.

The log checks depend on each boot beginning with an empty capture. The existing loop already relies on this, since it expects exactly one "Init LANTERN !" line in each of its passes. A start logged by an earlier launch therefore cannot satisfy or spoil a check made after `Relaunch`. No program code has to change: the tests only pin down behaviour that the consent manager already promises.

@@ -3,9 +3,13 @@
  * wires a facade, a wrapper and a consent manager; after its delay the facade brings in the
  * manager, which either shows its panel or applies the choice stored under "UserOptedOut". The
  * tests then read the consent flag, the stored value and the log to see what was decided and
- * whether the SDK was started.
+ * whether the SDK was started. Relaunch boots again over the same data folder, so that a test can
+ * follow an answer, or a question left open, into the launches after it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Ads/AdSdk.h"
 #include "AdsTest.h"
@@ -44,6 +48,31 @@
     // Reads the start from the log, because the wrapper's init flag turns true only later, when
     // the SDK reports back.
     static bool SdkStarting() { return Logged("Init LANTERN !"); }
+
+    // The next launch of the game on the same device: a new boot that finds the data folder as
+    // this run left it, run until the facade's wait is over. SetUp cannot serve for this, because
+    // it empties the folder. Values that were set but not saved are lost, as in the game.
+    void Relaunch(bool withPanel = true) {
+        const std::filesystem::path prefs = engine::PlayerPrefs::filePath();
+        BootWith(std::string(HOTEL_TESTS_DIR) + "/game/Assets", prefs.parent_path().string());
+        MakeAds(withPanel);
+        StepSeconds(0.2);
+    }
+    // A launch that found a choice: no question, the choice applied, the SDK started.
+    void ExpectChoiceHeld(bool optedOut) {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(Logged("Consent already chosen"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("UserOptedOut", -1), optedOut ? 1 : 0);
+        EXPECT_EQ(engine::AdSdk::hasUserConsent(), !optedOut);
+        EXPECT_TRUE(SdkStarting());
+    }
+    // A launch that found none: the panel waits and holds the SDK back.
+    void ExpectQuestionAsked() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(Logged("Consent already chosen"));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserOptedOut"));
+        EXPECT_FALSE(SdkStarting());
+    }
 };
 
 TEST_F(ConsentTest, TheStoredChoiceDecidesThePanelTheFlagAndWhenTheSdkStarts) {
@@ -80,6 +109,19 @@
     }
 }
 
+TEST_F(ConsentTest, AQuestionLeftOpenIsAskedAgainOnTheNextLaunch) {
+    MakeAds();
+    StepSeconds(0.2);
+    ExpectQuestionAsked();
+    // The game ends without a press.
+    Relaunch();
+    ExpectQuestionAsked();
+    // Asked for the second time, the question can still be settled.
+    decline->onClick.Invoke();
+    Relaunch();
+    ExpectChoiceHeld(true);
+}
+
 TEST_F(ConsentTest, AgreeingOrDecliningStoresTheChoiceHidesThePanelAndStartsTheSdk) {
     for (bool declines : {false, true}) {
         SetUp();
@@ -102,9 +144,29 @@
         // agreed.
         EXPECT_EQ(CountLogged("Init LANTERN !"), 1u);
     }
-    // The choice was saved to the store's file, so the next launch finds it.
+    // The choice was saved to the store's file, so the next launch finds it, and finds the last
+    // press there: agreement, after a first press that declined.
     engine::PlayerPrefs::Load();
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("UserOptedOut"));
+    Relaunch();
+    ExpectChoiceHeld(false);
+}
+
+TEST_F(ConsentTest, AnAnswerHoldsForTheLaunchesAfterIt) {
+    for (bool declines : {false, true}) {
+        SCOPED_TRACE(declines ? "declined" : "agreed");
+        SetUp();
+        MakeAds();
+        StepSeconds(0.2);
+        ASSERT_TRUE(panel->activeSelf());
+        (declines ? decline : agree)->onClick.Invoke();
+        // The third launch shows that the second, which had no press, left the choice in place.
+        for (int launch : {2, 3}) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            Relaunch();
+            ExpectChoiceHeld(declines);
+        }
+    }
 }
 
 TEST_F(ConsentTest, WithoutAPanelTheStoredChoiceIsAppliedAndTheSdkStartsAtOnce) {
@@ -115,17 +177,30 @@
     EXPECT_FALSE(engine::AdSdk::hasUserConsent());
     // With no panel wired this message is absent although a choice is stored and applied.
     EXPECT_FALSE(Logged("Consent already chosen"));
+    // The same from the store's file. No press saves the value here, so the test does.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    Relaunch(false);
+    EXPECT_TRUE(SdkStarting());
+    EXPECT_FALSE(engine::AdSdk::hasUserConsent());
+    EXPECT_FALSE(Logged("Consent already chosen"));
+    // A panel wired later does not reopen the question.
+    Relaunch();
+    ExpectChoiceHeld(true);
 }
 
 TEST_F(ConsentTest, DisablingTheManagerDetachesItsButtons) {
     MakeAds();
     StepSeconds(0.2);
     consent->SetEnabled(false);
-    // The panel is still waiting for an answer, yet the press must neither store a choice nor
-    // start the SDK.
+    // The panel is still waiting for an answer, yet neither press may store a choice or start the
+    // SDK.
     agree->onClick.Invoke();
+    decline->onClick.Invoke();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserOptedOut"));
     EXPECT_FALSE(SdkStarting());
+    // Nothing reached the store's file either: the next launch, its manager enabled, asks again.
+    Relaunch();
+    ExpectQuestionAsked();
 }
 
 }  // namespace
